When a check in the stray touch test fails, gtest reports only that a condition was false, with no hint of what the dispatcher logged. The unmatched Ended and the Began outside the window also share one frame and one log, so either event could satisfy both checks. Failures should show the logged lines, each event should be judged alone, and the unmatched Ended should be shown to reach no layer.

StrayTouchEventsAreLoggedAndIgnored queues an Ended for id 42, which never began, and a Began at window pixel (-50, 99999). It runs one frame and then asks logged() for "without a touch down" and for "outside". Two things are weak here. logged() returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The two events also share one log, so nothing ties a message to the event that should have caused it. If the line for id 42 happened to contain the word "outside", the second check would pass even if the Began were never reported.

The test name also promises that the events are ignored, but nothing checks that. The scene comes from runLayer(), which holds a plain Layer that records nothing and is not touch-enabled. An Ended wrongly passed on to layers would therefore go unnoticed. TouchLayer already records its touches in events, so using it in the scene lets the test state that the Ended for id 42 arrives nowhere.

For the messages I add a small helper to InputTest, hasLogLine(), which returns a ::testing::AssertionResult. It still relies on logged() for the match, so what counts as a hit stays the same, and only the failure text grows. I could stream logLines into each EXPECT_TRUE instead, but that would repeat the loop at both checks. Changing logged() itself would touch the shared fixture, which other engine tests probably use, for a need that shows up here. To separate the events I prefer two tests over clearing logLines halfway through one, because each test starts with its own fixture object and the failing test's name then says which event went wrong.

Suppose the dispatcher's message for id 42 were reworded to "touch 42 ended but never began". Today the report says that logged("without a touch down") was false, and a reader cannot tell a reworded message from a missing one. With the helper, the report says that no log line contains "without a touch down", gives the number of lines logged, and prints that line below. If nothing was logged at all, the count is 0 and no lines follow, which points to a silent dispatcher instead.

The checks for both phrases stay, and the empty events list for the unmatched Ended is a new one. For the Began outside the window I pin only the log line, and I name that test accordingly. Whether the dispatcher discards such a touch completely is probably so, but it still has to be checked in the dispatcher before a test insists on it. The fixture sets a 1024 x 768 window, so -50 is left of it and 99999 is far below its bottom edge, since window y runs down. The comment on that test now says this directly.

@@ -47,6 +47,15 @@
         director().getTouchDispatcher().queueTouchInDesign(TouchPhase::Ended, id, p);
         frames(1);
     }
+    // Matches as logged() does, but a failure lists the lines that were logged, so a reworded
+    // message can be told from a missing one.
+    ::testing::AssertionResult hasLogLine(const std::string& part) const {
+        if (logged(part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; lines logged: " << logLines.size();
+        for (const auto& line : logLines) failure << "\n  " << line;
+        return failure;
+    }
     // A menu with one 100 x 100 item centred at (200, 200).
     MenuItem* addButton(Node* parent, int* taps) {
         // The callback keeps the pointer, so the counter must live as long as the item can still
@@ -193,13 +202,24 @@
     EXPECT_EQ(layer->events.size(), 2u);
 }
 
-TEST_F(InputTest, StrayTouchEventsAreLoggedAndIgnored) {
+TEST_F(InputTest, EndingATouchThatNeverBeganIsLoggedAndIgnored) {
+    auto* scene = Scene::create();
+    auto* layer = TouchLayer::create();
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    frames(1);
+    // Id 42 never began, so there is no touch to end.
+    director().getTouchDispatcher().queueTouchInDesign(TouchPhase::Ended, 42, {1, 1});
+    frames(1);
+    EXPECT_TRUE(hasLogLine("without a touch down"));
+    EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(InputTest, ATouchBeganOutsideTheWindowIsLogged) {
     runLayer();
-    // Id 42 never began, so there is no touch to end. The second event does begin, but at a pixel
-    // beyond the window's edges.
-    director().getTouchDispatcher().queueTouchInDesign(TouchPhase::Ended, 42, {1, 1});
+    // The window is 1024 x 768 pixels with y running down, so this pixel lies left of it and far
+    // below its bottom edge.
     director().getTouchDispatcher().queueTouch(TouchPhase::Began, 1, -50, 99999);
     frames(1);
-    EXPECT_TRUE(logged("without a touch down"));
-    EXPECT_TRUE(logged("outside"));
-}
+    EXPECT_TRUE(hasLogLine("outside"));
+}
